The polling tests in the unverified-reply suite poll each record only once, always starting from the stored identity. A real record is polled repeatedly while the host behind it changes, and no polling test shows what happens then. Please cover a record across two successive polls for three hosts: a paired host that first refuses us and later trusts us again, a paired host that stops trusting us after a genuine reply, and an unpaired host whose forged replies give way to genuine ones. The existing polling cases must keep all their checks.

The polling test does its work in one straight line. It configures the host, builds a record with `storedRecord`, points `activeAddress` at the loopback host, starts a `PcMonitorThread`, waits until `onlineSignals` is above 0, stops the thread and checks the record. Each parameter gets exactly one such pass. Whatever the record holds after that pass is compared once, and then the fixture is torn down.

What this leaves open is the second poll. In the running program a record is the product of many replies, so the starting point of a merge is usually the outcome of an earlier merge and not the stored identity. A paired record that fell back to `NotPaired` has to return to `Paired` when the host accepts our certificate again. A record that took new values from a genuine reply has to keep those values when a forged reply follows. Neither transition can be expressed with the present test body.

Take a paired host that refuses our certificate while its plain-HTTP reply is forged. With the present body, the test sees one online signal, checks that the record is `NotPaired` with its stored values, and finishes. If a later genuine reply failed to bring the record back to `Paired`, no polling test would notice. With the new code, the same record is polled again after the host trusts us, and the test expects "genuine-name", `Values::Genuine`, `Paired` and a pinned certificate.

The reverse direction matters as much. After a genuine poll the record holds "genuine-name" and the genuine MAC and addresses. When the host then drops our certificate and the fallback reply is forged, the expected result is still "genuine-name" with `Values::Genuine`, but `NotPaired`. This differs from the single-poll situation because the values to be preserved came from a merge and not from the stored list. A record that fell back to its stored name would fail here.

The third host is unpaired and has no pinned certificate, so plain HTTP is its only channel. Its first poll takes the forged name and addresses, and its second poll must replace them with the genuine ones. This pins down that a record which once accepted an unverified reply is not frozen with those values. It stays `NotPaired` throughout, because neither reply may make it paired.

To poll twice I need the thread handling in one place. I move it into a `pollAs` method on a common fixture, `PollTestBase`, which takes a `Case`, configures the host from it, polls until the host is online, ends the thread and checks the record. The parameterised test then shrinks to building its record and calling `pollAs`. Copying the thread code into every new test would be the alternative, but three more copies of that connect, wait and interrupt sequence would soon drift apart.

I reuse `Case` for each step and do not introduce a separate type. It already carries whether the host trusts us, whether plain HTTP is forged, the extra reply elements and the expected record, and `configureHost` already accepts it. The `stored` and `pinned` fields are redundant for a second step, because the record exists by then, but they do no harm. The name is useful too: `pollAs` puts it in a `SCOPED_TRACE`, so a failure tells which of the two steps it belongs to.

The new tests are plain `TEST_F` cases and not another parameter table. Only one of the three has to withdraw the client certificate between its polls, and a table would need an extra field or a condition for that. Written out, each test reads as a short story: this host, then that host, same record. The parameterised suite keeps its name and its table.

The second poll needs care with the wait condition. The lambda counts a signal only when the record's state is `Online`, and after the first poll the record is already `Online`. I therefore set the state back to `Unknown` and `onlineSignals` back to 0 before each thread starts. A counted signal then means that this particular poll found the host, and the state change itself gives the thread something to report. For the first poll this alters nothing, because `Unknown` is the default state of a fresh `NvComputer`.

I also set `activeAddress` to the loopback address before every poll and not only once. The merged record now contains addresses from the documentation ranges, and the existing comment rightly insists that no other address is ever tried. Repeating the assignment keeps that guarantee independent of what the first merge did to the field. The typed address is not involved, since `storedRecord` is only asked for the record and the polling starts at the active address.

A possible shortcut is to reconfigure the host while the same thread keeps polling. I prefer to end the thread first. `ControlHost` documents its configuration as something to set before the start or between requests, and with a sleep of one slice another request could be in progress at any moment. Once `wait` has returned, this record has no poller, so I can change the host, reset the record's fields and reuse the counter without racing anyone. The cost is a second thread object per test, which replaces the finished one.

The withdrawal itself uses `removePairedClient` with the certificate from `IdentityManager`, the counterpart of what `pairWith` adds. `configureHost` only ever adds the certificate, so the test must remove it explicitly before its second step. I include the identity manager's header directly because the file now calls it by name. The other two tests only add trust or never have any, so they need no such call.

`pollAs` contains `ASSERT` checks, and a fatal failure in a helper leaves only the helper. The first poll in each new test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a host that never came online does not lead to a second thread on a record still in use. The last call in a test needs no wrapper, because nothing follows it. If a wait does fail, `TearDown` still interrupts the thread and waits for it. The read lock for `expectRecord` is taken inside `pollAs` and released on return, so it cannot block the next poll.

I keep the checks to what the merge is already expected to do: name, MAC, addresses, external port, pair status, pinned certificate and online state, all through `expectRecord`. I deliberately avoid a second step with a reply that leaves out the external port, because what such a reply does to a previously merged port would still have to be checked. The existing polling cases go through the same steps as before and lose no assertion. The opening comment gains a few words, since the file now also covers a host that changes between polls.

@@ -1,8 +1,9 @@
 // Host records against a loopback control host whose plain-HTTP serverinfo
 // is forged while its HTTPS replies stay genuine: what the add job and the
 // polling thread let such a reply change, and that genuine replies still
-// update a record.
+// update a record, also when the host changes from one poll to the next.
 #include "backend/computermanager.h"
+#include "backend/identitymanager.h"
 #include "backend/nvcomputer.h"
 #include "backend/pcmonitorthread.h"
 
@@ -236,7 +237,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnverifiedReplyAddTest, ::testing::ValuesIn(kAddCases), caseName);
 
-class UnverifiedReplyPollTest : public ::testing::TestWithParam<Case> {
+// Polls one record of the loopback host, as often as a test asks. The test
+// makes the record.
+class PollTestBase : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -252,38 +255,51 @@
         host.stop();
     }
 
+    // Has the host answer as the case says, polls the record until the host
+    // is found online, ends the polling and checks the record.
+    void pollAs(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        configureHost(host, c);
+        // Not found yet, so that the signal waited for is this poll's own.
+        computer->state = NvComputer::ComputerState::Unknown;
+        onlineSignals = 0;
+        // Found at its first address, so no other address is ever tried.
+        computer->activeAddress = NvAddress("127.0.0.1", host.httpPort());
+
+        thread = std::make_unique<PcMonitorThread>(computer.get(), 1);
+        QObject::connect(
+            thread.get(), &PcMonitorThread::computerStateChanged, thread.get(),
+            [this](NvComputer* polled) {
+                QReadLocker locker(&polled->lock);
+                if (polled->state == NvComputer::ComputerState::Online) {
+                    onlineSignals++;
+                }
+            },
+            Qt::DirectConnection);
+        thread->start();
+
+        ASSERT_TRUE(waitFor([&] { return onlineSignals > 0; }));
+        thread->requestInterruption();
+        ASSERT_TRUE(thread->wait(30000));
+
+        QReadLocker locker(&computer->lock);
+        expectRecord(*computer, c.expected, host.httpPort(), certOf(host.serverCredentials()));
+    }
+
     ControlHost host;
     std::unique_ptr<NvComputer> computer;
     std::unique_ptr<PcMonitorThread> thread;
     std::atomic<int> onlineSignals{0};
 };
 
+class UnverifiedReplyPollTest : public PollTestBase, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(UnverifiedReplyPollTest, PollMergesOnlyWhatTheHostVouchedFor)
 {
     const Case& c = GetParam();
-    configureHost(host, c);
     computer.reset(storedRecord(host, c.pinned));
-    // Found at its first address, so no other address is ever tried.
-    computer->activeAddress = NvAddress("127.0.0.1", host.httpPort());
-
-    thread = std::make_unique<PcMonitorThread>(computer.get(), 1);
-    QObject::connect(
-        thread.get(), &PcMonitorThread::computerStateChanged, thread.get(),
-        [this](NvComputer* c) {
-            QReadLocker locker(&c->lock);
-            if (c->state == NvComputer::ComputerState::Online) {
-                onlineSignals++;
-            }
-        },
-        Qt::DirectConnection);
-    thread->start();
-
-    ASSERT_TRUE(waitFor([&] { return onlineSignals > 0; }));
-    thread->requestInterruption();
-    ASSERT_TRUE(thread->wait(30000));
-
-    QReadLocker locker(&computer->lock);
-    expectRecord(*computer, c.expected, host.httpPort(), certOf(host.serverCredentials()));
+    pollAs(c);
 }
 
 const Case kPollCases[] = {
@@ -301,6 +317,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnverifiedReplyPollTest, ::testing::ValuesIn(kPollCases), caseName);
 
+// One record polled twice, while the host changes in between.
+class UnverifiedReplyRepollTest : public PollTestBase {};
+
+// Showing as not paired lasts only as long as the host refuses us.
+TEST_F(UnverifiedReplyRepollTest, PairedHostIsPairedAgainOnceItTrustsUs)
+{
+    const Case refusing = {"ForgedAndRefusingUs", true, true, false, true, "",
+                           {kStoredName, Values::Stored, NvComputer::PairStatus::NotPaired, true}};
+    const Case trusting = {"GenuineAndTrustingUs", true, true, true, false, kFullGenuine,
+                           {"genuine-name", Values::Genuine, NvComputer::PairStatus::Paired, true}};
+    computer.reset(storedRecord(host, true));
+    ASSERT_NO_FATAL_FAILURE(pollAs(refusing));
+    pollAs(trusting);
+}
+
+// What a genuine reply brought is kept like what was stored.
+TEST_F(UnverifiedReplyRepollTest, PairedHostKeepsGenuineValuesWhenItStopsTrustingUs)
+{
+    const Case trusting = {"GenuineAndTrustingUs", true, true, true, false, kFullGenuine,
+                           {"genuine-name", Values::Genuine, NvComputer::PairStatus::Paired, true}};
+    const Case refusing = {"ForgedAndRefusingUs", true, true, false, true, "",
+                           {"genuine-name", Values::Genuine, NvComputer::PairStatus::NotPaired, true}};
+    computer.reset(storedRecord(host, true));
+    ASSERT_NO_FATAL_FAILURE(pollAs(trusting));
+    host.removePairedClient(IdentityManager::get()->getCertificate().toStdString());
+    pollAs(refusing);
+}
+
+// Forged values do not stick to an unpaired host: the next reply replaces them.
+TEST_F(UnverifiedReplyRepollTest, UnpairedHostTakesGenuineValuesAfterForgedOnes)
+{
+    const Case forged = {"Forged", true, false, false, true, "",
+                         {"forged-name", Values::Forged, NvComputer::PairStatus::NotPaired, false}};
+    const Case genuine = {"Genuine", true, false, false, false, kFullGenuine,
+                          {"genuine-name", Values::Genuine, NvComputer::PairStatus::NotPaired, false}};
+    computer.reset(storedRecord(host, false));
+    ASSERT_NO_FATAL_FAILURE(pollAs(forged));
+    pollAs(genuine);
+}
+
 // The merge rules behind the cases above that the loopback host cannot show.
 TEST(UnverifiedReplyMerge, PairedRecordKeepsWhatItStoresButTakesTheTypedAddress)
 {
